Cards and pillar faces are filled by looking at many pixels that they do not cover. An upright card has about two pixels examined for each one it covers, and a card or pillar seen at an angle can cost more. The depth buffer is prepared for the same surplus columns. Filling should visit only the pixels a surface covers, and no seam should run through the middle of a card. The picture should otherwise stay as it is, except where a pixel centre lies within rounding of a surface's outline. Surfaces with practically no area on screen may be left out.

`FillPolygon` clips a face to the near plane, projects it and hands it to `FillTriangle` as a fan around corner 0. `FillTriangle` then walks the triangle's whole bounding box and tests three weights at each pixel. A triangle fills at most half of its bounding box, so at least about half of those steps end in the `continue` after the weight test.

For a rectangle facing the camera this is easy to count. Take screen corners (10,10), (110,10), (110,210) and (10,210) in a picture and a band that contain them all. Each of the two triangles has `MinX` 10 and `MaxX` 110, `MinY` 10 and `MaxY` 210, which is 101 columns by 201 rows, or 20301 pixels. The two together visit 40602 pixels, while the rectangle covers 100 by 200, or 20000.

The surplus is not only weight arithmetic. `PrepareDepth` is called with `MinX` and `MaxX` for every row of the box, so the background depth is worked out for columns that the triangle never touches in that row. For a slanted outline most of a row can be such columns.

There is also a weakness in the picture itself. The two triangles of a quad share a diagonal, and each decides separately whether a pixel centre on it is inside, using weights that have accumulated one rounding per column. Nothing ties the two decisions together. A centre on the diagonal can therefore come out slightly negative in both triangles and stay unfilled, or pass in both and be tested twice.

One option is to keep the triangles and compute a span per row for each. That removes the bounding-box waste but leaves the diagonal, with its two independent decisions, and it doubles the setup. The clipped polygon is convex, because clipping a convex face to one plane keeps it convex and the projection of points in front of the lens does too. A convex polygon meets a row in a single run, so I fill the whole polygon at once and the diagonal disappears.

For each side that is not level I store a point, the slope in columns per row and whether the interior lies to its right. On each row the left bound is the greatest crossing of the left sides and the right bound is the least crossing of the right sides. Both are also held to the picture's width. Level sides need no entry, since the range of rows between the topmost and bottommost corner already accounts for them.

Both windings must still fill, because every surface here is two-sided. Today dividing by the signed area does that. In the new form the sign of the area decides which sides are left ones: with a positive area, a side that runs upwards on screen, so with a negative `Rise`, has the interior on its right. With a negative area the rule is reversed, so a card seen from behind gets the same bounds.

The bounds have to keep the present rule that a centre exactly on an outline counts as inside, as the `< 0.0` tests let zero through. The first column is the ceiling of the left crossing minus 0.5, and the last is the floor of the right crossing minus 0.5, so a crossing at 10.5 includes column 10 from either side. A nearly level side can cross a row extremely far outside the picture, so the value is held to the valid range as a double before it is converted to `int32_t`.

Depth and texture coordinates need a replacement for the weights. Over a flat face, 1/depth, U/depth and V/depth are linear on screen, so one plane for each is enough, evaluated at the first pixel of the row and advanced by one addition per pixel. Any triangle of the polygon defines these planes in theory. I take the fan triangle with the largest area, because dividing by the area of a sliver left over from clipping would amplify rounding.

This is the one point where the new form is more delicate than the old. Non-negative weights make an interpolated 1/depth a mixture of the corner values, even in a very thin triangle, whereas a plane fitted to an almost collapsed polygon can be badly off. The present limit of 1e-12 on the doubled area is too small to protect against that, so I raise it to 1e-6 square pixels and compare it with the largest triangle. A polygon below the limit covers a pixel centre only by coincidence, for instance a card seen exactly edge-on along a column of centres.

With the new bounds, the rectangle above gives rows 10 to 209 and columns 10 to 109, which is exactly 20000 visits and 20000 depth entries at most. A diamond with corners (110,10), (210,110), (110,210) and (10,110) shows the slanted case. In row 10 the present lines visit columns 110 to 210 for one triangle and 10 to 110 for the other, 202 pixels in all. The new bounds there are 109.5 and 110.5, so only columns 109 and 110 are visited.

What happens at a covered pixel does not change: the reciprocal of the interpolated 1/depth, the float comparison against `DepthRow`, the shader call that may discard, and the write. `PrepareDepth` is simply asked for a narrower run, and it is skipped for rows where the run is empty. A polygon that has no rows in the band returns before the planes are set up, which matters because each band draws the same surfaces.

The signature of `Draw` is untouched, so the benchmarks that draw whole frames through it keep compiling and should show the smaller cost. The individual values may differ in their last bits, since they start from a plane instead of a sum of weights. A visible difference is therefore only to be expected where a centre sits on an outline within rounding, or where two surfaces have practically the same depth.

Tests should pin down that a card facing the camera fills exactly the expected rectangle, with no unfilled pixel along either diagonal, and that the same card turned around covers the same pixels. A card rolled by 45 degrees should be solid between its sides on every row. One that crosses the near plane should still fill, because clipping can give it a fifth corner. A picture tall enough to be split into bands should show no break where a card crosses from one band to the next.

@@ -19,6 +19,8 @@
 		constexpr double GridExtent = 2000.0; // the grid covers 40 x 40 m around the stage origin
 		constexpr double MinimumCellPixels = 5.0; // smaller grid cells are not drawn
 		constexpr int32_t MinimumBandRows = 128; // smaller pictures are not worth a thread
+		constexpr size_t MaximumCorners = 8; // of a polygon once clipped
+		constexpr double MinimumDoubledArea = 1e-6; // square pixels; a flatter polygon is not drawn
 		constexpr float FarDepth = std::numeric_limits<float>::infinity();
 
 		struct FColour
@@ -105,6 +107,38 @@
 		struct FScreenPoint
 		{
 			double X, Y, InvDepth, UOverDepth, VOverDepth;
+		};
+
+		// A value that is linear on screen, as 1/depth, U/depth and V/depth are over a flat surface.
+		struct FScreenPlane
+		{
+			double OriginX, OriginY, AtOrigin, StepX, StepY;
+
+			// The plane through one member's values at three points; InvArea is one over their
+			// doubled signed area.
+			FScreenPlane(
+				const FScreenPoint& A, const FScreenPoint& B, const FScreenPoint& C, double InvArea, double FScreenPoint::*Value)
+			{
+				const double ToB = B.*Value - A.*Value;
+				const double ToC = C.*Value - A.*Value;
+				OriginX = A.X;
+				OriginY = A.Y;
+				AtOrigin = A.*Value;
+				StepX = (ToB * (C.Y - A.Y) - ToC * (B.Y - A.Y)) * InvArea;
+				StepY = (ToC * (B.X - A.X) - ToB * (C.X - A.X)) * InvArea;
+			}
+
+			double At(double X, double Y) const { return AtOrigin + (X - OriginX) * StepX + (Y - OriginY) * StepY; }
+		};
+
+		// A side of a convex polygon that is not level on screen.
+		struct FPolygonSide
+		{
+			double X, Y; // a point on it
+			double Slope; // columns per row
+			bool bLeft; // the polygon lies to the right of it
+
+			double CrossingX(double SampleY) const { return X + (SampleY - Y) * Slope; }
 		};
 
 		// The stage's floor plane as one frame's camera sees it. A ray's descent towards the floor
@@ -240,56 +274,111 @@
 			}
 		};
 
-		double Edge(const FScreenPoint& A, const FScreenPoint& B, double X, double Y)
-		{
-			return (B.X - A.X) * (Y - A.Y) - (B.Y - A.Y) * (X - A.X);
-		}
-
-		// Fills one triangle with depth test; Shader(U, V, OutColour) returns false to discard.
-		// Dividing by the signed area makes both windings fill: every surface here is two-sided.
-		// The weights, 1/depth and U/depth, V/depth are linear on screen: one addition a pixel.
+		// Twice the triangle's signed area; the sign tells its winding.
+		double DoubledArea(const FScreenPoint& A, const FScreenPoint& B, const FScreenPoint& C)
+		{
+			return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+		}
+
+		// The first pixel of [Begin, End) whose centre is not before Position; End when there is none.
+		// The value is held to the range before the conversion: a crossing may lie very far away.
+		int32_t FirstCentre(double Position, int32_t Begin, int32_t End)
+		{
+			return static_cast<int32_t>(std::clamp(std::ceil(Position - 0.5), static_cast<double>(Begin), static_cast<double>(End)));
+		}
+
+		// The last pixel of [Begin, End) whose centre is not after Position; Begin - 1 when there is none.
+		int32_t LastCentre(double Position, int32_t Begin, int32_t End)
+		{
+			return static_cast<int32_t>(
+				std::clamp(std::floor(Position - 0.5), static_cast<double>(Begin) - 1.0, static_cast<double>(End) - 1.0));
+		}
+
+		// Fills a convex polygon with depth test; Shader(U, V, OutColour) returns false to discard.
+		// A row meets it in one run of pixels, found from the sides: no pixel outside is visited.
+		// Both windings fill, as every surface here is two-sided: the area's sign tells left sides
+		// from right ones.
 		template <typename FShader>
-		void FillTriangle(const FTarget& Target, const FScreenPoint& A, const FScreenPoint& B, const FScreenPoint& C, const FShader& Shader)
-		{
-			const double Area = Edge(A, B, C.X, C.Y);
-			if (std::fabs(Area) < 1e-12)
+		void FillConvex(const FTarget& Target, const FScreenPoint* Corners, int32_t Count, const FShader& Shader)
+		{
+			// The largest triangle of the corners' fan carries the planes below with least rounding.
+			double Area = 0.0;
+			int32_t Largest = 1;
+			for (int32_t Index = 1; Index + 1 < Count; ++Index)
+			{
+				const double FanArea = DoubledArea(Corners[0], Corners[Index], Corners[Index + 1]);
+				if (std::fabs(FanArea) > std::fabs(Area))
+				{
+					Area = FanArea;
+					Largest = Index;
+				}
+			}
+			if (std::fabs(Area) < MinimumDoubledArea)
 			{
 				return;
 			}
+			double Top = Corners[0].Y;
+			double Bottom = Corners[0].Y;
+			std::array<FPolygonSide, MaximumCorners> Sides;
+			int32_t SideCount = 0;
+			for (int32_t Index = 0; Index < Count; ++Index)
+			{
+				const FScreenPoint& From = Corners[Index];
+				const FScreenPoint& To = Corners[(Index + 1) % Count];
+				Top = (std::min)(Top, From.Y);
+				Bottom = (std::max)(Bottom, From.Y);
+				// A level side bounds no row sideways: the range of rows accounts for it.
+				const double Rise = To.Y - From.Y;
+				if (Rise != 0.0)
+				{
+					Sides[SideCount++] = {From.X, From.Y, (To.X - From.X) / Rise, (Rise < 0.0) == (Area > 0.0)};
+				}
+			}
+			const int32_t MinY = FirstCentre(Top, Target.FirstRow, Target.EndRow);
+			const int32_t MaxY = LastCentre(Bottom, Target.FirstRow, Target.EndRow);
+			if (MinY > MaxY)
+			{
+				return;
+			}
+			// Each is worked out at a row's first pixel, then takes one addition a pixel.
 			const double InvArea = 1.0 / Area;
-			const int32_t MinX = (std::max)(0, static_cast<int32_t>(std::floor((std::min)({A.X, B.X, C.X}))));
-			const int32_t MaxX = (std::min)(Target.Width - 1, static_cast<int32_t>(std::ceil((std::max)({A.X, B.X, C.X}))));
-			const int32_t MinY = (std::max)(Target.FirstRow, static_cast<int32_t>(std::floor((std::min)({A.Y, B.Y, C.Y}))));
-			const int32_t MaxY = (std::min)(Target.EndRow - 1, static_cast<int32_t>(std::ceil((std::max)({A.Y, B.Y, C.Y}))));
-			if (MinX > MaxX || MinY > MaxY)
-			{
-				return;
-			}
-			// d(weight)/dx of each vertex's weight.
-			const double StepA = -(C.Y - B.Y) * InvArea;
-			const double StepB = -(A.Y - C.Y) * InvArea;
-			const double StepC = -(B.Y - A.Y) * InvArea;
-			const double InvDepthStep = StepA * A.InvDepth + StepB * B.InvDepth + StepC * C.InvDepth;
-			const double UStep = StepA * A.UOverDepth + StepB * B.UOverDepth + StepC * C.UOverDepth;
-			const double VStep = StepA * A.VOverDepth + StepB * B.VOverDepth + StepC * C.VOverDepth;
+			const FScreenPoint& A = Corners[0];
+			const FScreenPoint& B = Corners[Largest];
+			const FScreenPoint& C = Corners[Largest + 1];
+			const FScreenPlane InvDepthPlane(A, B, C, InvArea, &FScreenPoint::InvDepth);
+			const FScreenPlane UPlane(A, B, C, InvArea, &FScreenPoint::UOverDepth);
+			const FScreenPlane VPlane(A, B, C, InvArea, &FScreenPoint::VOverDepth);
 			for (int32_t Y = MinY; Y <= MaxY; ++Y)
 			{
-				const double SampleX = MinX + 0.5;
 				const double SampleY = Y + 0.5;
-				double WA = Edge(B, C, SampleX, SampleY) * InvArea;
-				double WB = Edge(C, A, SampleX, SampleY) * InvArea;
-				double WC = Edge(A, B, SampleX, SampleY) * InvArea;
-				double InvDepth = WA * A.InvDepth + WB * B.InvDepth + WC * C.InvDepth;
-				double UOverDepth = WA * A.UOverDepth + WB * B.UOverDepth + WC * C.UOverDepth;
-				double VOverDepth = WA * A.VOverDepth + WB * B.VOverDepth + WC * C.VOverDepth;
-				float* DepthRow = Target.PrepareDepth(Y, MinX, MaxX);
-				for (int32_t X = MinX; X <= MaxX;
-					 ++X, WA += StepA, WB += StepB, WC += StepC, InvDepth += InvDepthStep, UOverDepth += UStep, VOverDepth += VStep)
-				{
-					if (WA < 0.0 || WB < 0.0 || WC < 0.0)
-					{
-						continue;
-					}
+				double Left = 0.0;
+				double Right = static_cast<double>(Target.Width);
+				for (int32_t Index = 0; Index < SideCount; ++Index)
+				{
+					const double Crossing = Sides[Index].CrossingX(SampleY);
+					if (Sides[Index].bLeft)
+					{
+						Left = (std::max)(Left, Crossing);
+					}
+					else
+					{
+						Right = (std::min)(Right, Crossing);
+					}
+				}
+				const int32_t First = FirstCentre(Left, 0, Target.Width);
+				const int32_t Last = LastCentre(Right, 0, Target.Width);
+				if (First > Last)
+				{
+					continue;
+				}
+				const double SampleX = First + 0.5;
+				double InvDepth = InvDepthPlane.At(SampleX, SampleY);
+				double UOverDepth = UPlane.At(SampleX, SampleY);
+				double VOverDepth = VPlane.At(SampleX, SampleY);
+				float* DepthRow = Target.PrepareDepth(Y, First, Last);
+				for (int32_t X = First; X <= Last;
+					 ++X, InvDepth += InvDepthPlane.StepX, UOverDepth += UPlane.StepX, VOverDepth += VPlane.StepX)
+				{
 					const double PixelDepth = 1.0 / InvDepth;
 					if (static_cast<float>(PixelDepth) >= DepthRow[X])
 					{
@@ -305,11 +394,11 @@
 			}
 		}
 
-		// Clips a convex polygon to the near plane, projects it and fills it as a fan.
+		// Clips a flat convex polygon to the near plane, projects it and fills it in one piece.
 		template <typename FShader>
 		void FillPolygon(const FTarget& Target, const FCameraPoint* Corners, int32_t Count, const FShader& Shader)
 		{
-			std::array<FCameraPoint, 8> Clipped;
+			std::array<FCameraPoint, MaximumCorners> Clipped;
 			int32_t ClippedCount = 0;
 			for (int32_t Index = 0; Index < Count; ++Index)
 			{
@@ -332,15 +421,12 @@
 			{
 				return;
 			}
-			std::array<FScreenPoint, 8> Screen;
+			std::array<FScreenPoint, MaximumCorners> Screen;
 			for (int32_t Index = 0; Index < ClippedCount; ++Index)
 			{
 				Screen[Index] = Target.Project(Clipped[Index]);
 			}
-			for (int32_t Index = 1; Index + 1 < ClippedCount; ++Index)
-			{
-				FillTriangle(Target, Screen[0], Screen[Index], Screen[Index + 1], Shader);
-			}
+			FillConvex(Target, Screen.data(), ClippedCount, Shader);
 		}
 
 		FColour Mix(FColour A, FColour B, double T)
